Frame objects drawn in the right or bottom border of the picture, between the corners, do not follow that border when the window differs in size from the picture. In a wider window, an object from the right border ends up over the client area. Objects lying wholly inside the right or bottom border should keep their distance from the window edge, so that skins can put decorations or buttons there.

FollowFrame decides how a rect from the frame picture moves when the window is dw wider and dh higher than the picture. Its remaining cases depend on a and b, the corners that hold the rect's first and last pixels. When a and b form one of the listed pairs, the rect stretches between those corners. Every other rect reaches the final return r and keeps its picture coordinates. An object between the top-right and bottom-right corners has neither pixel in a corner, so it does not move, although the border it was drawn on moves with the window edge.

Take a 300 by 200 picture with client rect {20,30,280,180}, righttoppoint (260,30), leftbottompoint (40,170) and rightbottompoint (260,170), shown in a window that is 100 wider and 50 higher. The rect {284,80,296,110} lies in the right border. Today it comes back unchanged, although the client area now reaches to x 380, so the object is drawn over the client. With the new rule it becomes {384,80,396,110}, still 4 pixels from the window's right edge. In the same way, {100,185,140,195} in the bottom border becomes {100,235,140,245} instead of staying at its old height.

I describe the two borders as rects in picture coordinates, next to the corner definitions. The right band runs from the client's right edge to the picture's right edge, between the two right-hand corner points. The bottom band is built the same way from the client's bottom edge and the two bottom corner points. The existing Within helper then answers whether a rect belongs to a band. I considered comparing only the rect's position with the picture's middle, but that would also move objects in the top border or in the client area, where nothing ties them to the right or bottom edge. The top and left bands need no case of their own, because the edges they touch stay at 0.

The band checks go after the corner pairs, so a rect that matches a pair today gets the same result as before. A rect in a band is moved and not stretched: an object in the right band keeps its height and its y position, and one in the bottom band keeps its width and its x position. Requiring the whole rect to be inside the band keeps the rule predictable, so a rect that covers part of a band and part of the client still stays as in the picture. Negative dw or dh needs no special handling, since Offset moves the rect back towards the origin just as well. The comment that says any other pairing stays as in the picture has to change with this.

The existing test already checks FollowFrame with dw 100 and dh 50, so the two example rects would fit there as further cases. I would add a rect in the top border between the corners and one in the middle of the client, both of which must stay unchanged. A rect that crosses from the right band into the client should also stay unchanged, because that pins down the containment rule.

@@ -51,6 +51,22 @@
 }
 
 enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// The two border bands that move when the window is resized, in picture coordinates. The top and
+// left bands stay at the window's origin and need no entry here.
+struct MovingBands {
+  TRect right;   // between the top-right and bottom-right corners
+  TRect bottom;  // between the bottom-left and bottom-right corners
+};
+
+MovingBands MovingBandsOf(const TskFrameSkin& skin) {
+  const TskFormInfo& f = *skin.info;
+  const TRect& c = f.clientrect;
+  // Each band runs from the client rect to the picture edge: a 300-pixel-wide picture with client
+  // right 280 and right corner points at y 30 and 170 gives the right band {280,30,300,170}.
+  return {TRect{c.right, f.righttoppoint.y, skin.picture_width, f.rightbottompoint.y},
+          TRect{f.leftbottompoint.x, c.bottom, f.rightbottompoint.x, skin.picture_height}};
+}
 
 const TskLayoutItem* FirstWithCommand(const std::vector<TskLayoutItem>& items, TStdCommand c) {
   for (const TskLayoutItem& item : items) {
@@ -188,7 +204,7 @@
   const int b = corners.Find({r.right - 1, r.bottom - 1});
   // A rect that spans two corners stretches between them: with corners {0,0,40,30} and
   // {260,0,300,30}, {10,5,290,20} has a in the top-left corner and b in the top-right one, so only
-  // its right edge gains dw. Any other pairing stays as in the picture.
+  // its right edge gains dw. Any other pairing is left to the band checks at the end.
   if (a == kTopLeft && b == kBottomRight) return {r.left, r.top, r.right + dw, r.bottom + dh};
   if (a == kTopLeft && b == kTopRight) return {r.left, r.top, r.right + dw, r.bottom};
   if (a == kBottomLeft && b == kBottomRight) {
@@ -198,6 +214,12 @@
   if (a == kTopRight && b == kBottomRight) {
     return {r.left + dw, r.top, r.right + dw, r.bottom + dh};
   }
+  // A rect wholly inside the right or bottom band keeps its size and its distance from that window
+  // edge: with dw 100, {284,80,296,110} in the right band becomes {384,80,396,110}.
+  const MovingBands bands = MovingBandsOf(skin);
+  if (Within(r, bands.right)) return r.Offset(dw, 0);
+  if (Within(r, bands.bottom)) return r.Offset(0, dh);
+  // Everything else stays as in the picture.
   return r;
 }
 
